The benchmark times the full render at Strength 2.5 alone, so a slowdown in the lighter tone-mapping treatments below Strength 2 goes unnoticed in a full-size render. It should also report full-render times at 0.5 and 1.5, leaving the memory figure tied to the 2.5 render.

The description at the top of the benchmark promises one full-render figure, at Strength 2.5, together with the peak resident memory. The engine does different work depending on Strength, though: a final render takes 2 progress steps up to Strength 1, 5 up to 2 and 6 above that, and it computes only what the Strength needs. The figure at 2.5 therefore describes the heaviest range only. A new PhotoFusionEngine starts at Strength 1.0, which lies in the lightest range, so the render a user gets without touching the slider is in a range the full-render figure does not cover.

I add timed renders at 0.5 and 1.5. Each sits in the middle of its range, as 2.5 does, which avoids the boundaries 1 and 2, where the blend between two treatments is probably degenerate and cheaper. A command-line option for the Strength would also work, but then three invocations would be needed to compare the ranges, and the default output would still miss two of them. Both new figures go through print with the same 1000 ms target, because a render with fewer steps has no reason to be allowed more time than the heaviest one.

The position matters. The process peak never falls, so the new renders come after the peak resident memory line has been printed, and that figure keeps describing the sources and the 2.5 renders. The times go into a vector local to the loop, so they cannot mix with the figures at 2.5. Each run makes its own engine, adds the sources outside the timed part and stops with exit code 1 if the picture is null; bench::render already writes the reason for a failed render to stderr.

With runs equal to 3, the present program gives no full-render time below Strength 2. With the change it makes six more renders and prints two more lines, "full render, Strength 0.5" and "full render, Strength 1.5", each with best, median and worst. The cost is a longer benchmark, and the preview measurements now start after these extra renders. A check of the output should pin down that both lines appear after the peak memory line and before the preview figures.

@@ -2,9 +2,9 @@
 // test photos, enlarged):
 //   fusion_benchmark [--threads N] [--runs N] [--testdata DIR] [--vector baseline|avx2|avx512]
 // Prints the full render at Strength 2.5 (decoded images to finished picture) with the peak
-// resident memory of the process, CreatePreview for a 970 x 647 box (first build, then rebuilds
-// from the kept preview-size copies), Preview after a Strength change at 1600 x 1000, and the time
-// of enfuse on the same images when it is installed.
+// resident memory of the process, the same render at Strengths 0.5 and 1.5, CreatePreview for a
+// 970 x 647 box (first build, then rebuilds from the kept preview-size copies), Preview after a
+// Strength change at 1600 x 1000, and the time of enfuse on the same images when it is installed.
 #include "benchsupport.h"
 
 #include "effects/parallelrows.h"
@@ -131,6 +131,27 @@
                 "peak resident memory",
                 peakMegabytes());
 
+    // The two lighter treatments, each in the middle of its Strength range. They run after the peak
+    // is printed, so that figure stays the one of the renders at 2.5.
+    for (const float strength : {0.5f, 1.5f}) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            PhotoFusionEngine engine;
+            for (const auto &source : sources)
+                engine.Add(source);
+            engine.setStrength(strength);
+            QElapsedTimer timer;
+            timer.start();
+            const QImage result = bench::render(engine);
+            times.push_back(ms(timer.nsecsElapsed()));
+            if (result.isNull())
+                return 1;
+        }
+        print(qPrintable(QStringLiteral("full render, Strength %1").arg(double(strength), 0, 'f', 1)),
+              stats(times),
+              1000);
+    }
+
     // Preview building and the Strength slider.
     PhotoFusionEngine engine;
     for (const auto &source : sources)
